Three functions draw time-stamp names until one is free: getUniqueFilename, createRecordFile and getUniqueSubpath. Each spells out its own counted loop with the same one-millisecond wait. Whether a name was accepted, is in use or ends the search can only be read from a mix of return, continue, break and falling through. The rule for trying names should stand in one place, and each function should say plainly what became of a name. Names, the number of tries, waits, error texts, errno values and files left on disk must stay exactly as they are for callers.

The three functions share one procedure. Each counts i from 0 up to uniqueNameTries, which is 49, sleeps one millisecond before every try but the first, and draws a name with getTimeStampName(now()). Only what happens to the name afterwards differs. Still, the count, the condition on i and the sleep are written out three times, and the reason for the sleep, that the next try needs a new millisecond, is noted in two of the three copies.

The repetition matters because the loops have to agree. The header describes the names of getUniqueSubpath as the same kind that getUniqueFilename returns, and it promises 49 tries for both. Anyone who adjusts the wait or the count handling has to find three loops and change them alike, and nothing in the code says that they belong together.

The second awkward point is how each loop reports what became of a name. In createRecordFile, a return means success, a break means a failure that another name cannot mend, and reaching the end of the body means that the name is in use. In getUniqueSubpath, a name in use is a continue in one spot and a silent fall through the end of the body in another, when create_directory makes nothing. A reader has to reconstruct three outcomes from four kinds of control flow.

The errno handling in createRecordFile shows the cost most clearly. The condition that starts with fd >= 0 && room && ::fallocate comes first, then a second test on fd, and then an assignment to error inside the comparison with EEXIST. It is correct, but the order in which fd and errno are examined takes a careful reading. I want the failed open handled first and the reservation of room second, each with a stated result.

So I give the outcome a name. A small enum class NameTry has the values Accepted, InUse and Failed, and a function template findTimeStampName runs the tries. It takes a callable that receives one name and returns a NameTry. It returns the accepted name in a std::optional, and an empty optional when the callable reports Failed or when the tries run out. The one-millisecond wait becomes the constant uniqueNamePause beside uniqueNameTries, with the reason for it written once.

I considered a callable that returns a bool, true for "stop here". That would be enough for getUniqueFilename, but createRecordFile stops both on success and on a hard error, so true would mean two opposite things and the function would have to look at fd again afterwards. Three named values cost a few lines and remove that ambiguity.

Another way would be a shared function that only draws the next name and sleeps when needed, with the loops left in place. That keeps the counter and the mixed exits in all three functions, which is the part that is hard to read. I also do not want the helper to build the path itself: createRecordFile appends an extension and hands the path to its caller, while the other two join base and name and return only the name.

A concrete case is getUniqueFilename with a clock at 14:07:09.042 on 5 March 2024, where base already holds an entry 2024-03-05__14-07-09-42. Today the first pass finds the entry and does not return, the second pass sleeps a millisecond, and with the clock at .043 the function returns 2024-03-05__14-07-09-43. In the new form checkName returns InUse for the first name and Accepted for the second, findTimeStampName hands back the second, and the caller gets the same text after the same single pause.

The failing case is createRecordFile on a folder where the user may not write. Today ::open gives -1, error becomes EACCES, the loop breaks, path is cleared and -1 is returned. In the new form makeFile stores EACCES in error and returns Failed, findTimeStampName stops after that one try, and the same two last lines clear path and return -1. If every name exists, error holds EEXIST after the 49th try in both forms, and the result is again -1 with an empty path.

The reservation of room needs the same care. Only ENOSPC and EDQUOT from ::fallocate may reject the file; any other error of that call, for instance on a file system that does not support it, must still yield the open descriptor. The new condition tests exactly those two values, and it is reached only with a valid descriptor. The order of ::close before ::unlink stays, with its comment, because that comment gives a reason that still holds. The descriptor left in fd after such a failure is closed, but it never gets out, since the function returns fd only when a name was accepted.

In getUniqueSubpath the exception for a folder that cannot be made is thrown from inside the callable. The template catches nothing, so the exception passes through it to the function's own try block, and VEXA_RETHROW records getUniqueSubpath as it does now. A create_directory call that makes nothing and reports either no error or file_exists becomes an explicit InUse. With create false, the function still accepts a name as soon as nothing exists at its path.

The two closing throws stay where they are, as the last statement after the search. They are now reached only when findTimeStampName returns an empty optional, and as neither checkName nor makeFolder ever returns Failed, that can only mean that all 49 names were in use. The message about every name having been taken therefore remains true.

Nothing outside these functions has to change. The template and the enum live in the unnamed namespace, the signatures are untouched, and getTimeStampName is already declared in the header, so the template can call it with its namespace in front. I include optional for the return type, and chrono because the pause is now a constant of a chrono type. Callers such as the main window, which asks createRecordFile for a .log file with 1 << 16 bytes of room, keep compiling as they are.

Tests should pin down the parts that a shared loop could upset at once for all three functions. With a clock that stands still and a folder that already has the name, each search should draw the clock exactly 49 times and then fail in its own way: the two known texts, or -1 with EEXIST and an empty path. A clock that moves on by one millisecond per draw should give the second name after two draws. For createRecordFile, a missing folder should end the search after a single draw with ENOENT, which proves that Failed does not lead to another try.

@@ -16,15 +16,19 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
 constexpr int uniqueNameTries = 49;
+// The names differ by the millisecond, so the next try needs a new one.
+constexpr std::chrono::milliseconds uniqueNamePause{1};
 
 std::mutex& clockMutex()
 {
@@ -46,6 +50,32 @@
         clock = clockFunction();
     }
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// What became of one time-stamp name that was tried.
+enum class NameTry
+{
+    Accepted, // the search ends with this name
+    InUse,    // someone else has it: the next name is tried
+    Failed,   // no other name would help: the search ends without one
+};
+
+// Hands current-time names to `tryName`, which returns a NameTry for each, until one is accepted.
+// Nothing when a try failed or when uniqueNameTries names were in use.
+template <typename TryName>
+std::optional<std::string> findTimeStampName(const TryName& tryName)
+{
+    for (int i = 0; i < uniqueNameTries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(uniqueNamePause);
+        const std::string name = Utilities::getTimeStampName(now());
+        const NameTry result = tryName(name);
+        if (result == NameTry::Accepted)
+            return name;
+        if (result == NameTry::Failed)
+            break;
+    }
+    return std::nullopt;
 }
 
 // Keeps the cursor inside the rectangle while a confinement is active: every mouse move that
@@ -196,13 +226,12 @@
     // is not made again for its "Log" folder.
     if (!base.empty())
         QDir().mkdir(QString::fromStdString(base));
-    for (int i = 0; i < uniqueNameTries; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the next try needs a new millisecond
-        const std::string name = getTimeStampName(now());
-        if (!QFileInfo::exists(QString::fromStdString(base + "/" + name)))
-            return name;
-    }
+    const auto checkName = [&base](const std::string& name) {
+        const bool exists = QFileInfo::exists(QString::fromStdString(base + "/" + name));
+        return exists ? NameTry::InUse : NameTry::Accepted;
+    };
+    if (const auto name = findTimeStampName(checkName))
+        return *name;
     throw std::runtime_error("could not determine unique file");
 }
 VEXA_RETHROW
@@ -210,23 +239,25 @@
 int createRecordFile(const std::string& folder, const std::string& extension, std::string& path, int& error,
                      std::size_t room)
 {
-    for (int i = 0; i < uniqueNameTries; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the next try needs a new millisecond
-        path = folder + "/" + getTimeStampName(now()) + extension;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 && room && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room)) != 0 &&
+    int fd = -1;
+    const auto makeFile = [&](const std::string& name) {
+        path = folder + "/" + name + extension;
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            return error == EEXIST ? NameTry::InUse : NameTry::Failed;
+        }
+        if (room && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room)) != 0 &&
             (errno == ENOSPC || errno == EDQUOT)) {
             error = errno;
             ::close(fd); // before its name goes: a file server keeps the name of a file still open
             ::unlink(path.c_str());
-            break;
-        }
-        if (fd >= 0)
-            return fd;
-        if ((error = errno) != EEXIST)
-            break;
-    }
+            return NameTry::Failed;
+        }
+        return NameTry::Accepted;
+    };
+    if (findTimeStampName(makeFile))
+        return fd;
     path.clear();
     return -1;
 }
@@ -241,22 +272,22 @@
     std::filesystem::create_directories(std::filesystem::path(base), error);
     if (error)
         throw cannotCreate(base, error);
-    for (int i = 0; i < uniqueNameTries; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::string name = getTimeStampName(now());
+    const auto makeFolder = [&](const std::string& name) {
         const std::string path = base + "/" + name;
         if (QFileInfo::exists(QString::fromStdString(path)))
-            continue;
+            return NameTry::InUse;
         if (!create)
-            return name;
+            return NameTry::Accepted;
         // create_directory makes nothing over an existing folder, so a folder made by someone
         // else in between is not taken as ours.
         if (std::filesystem::create_directory(std::filesystem::path(path), error))
-            return name;
+            return NameTry::Accepted;
         if (error && error != std::errc::file_exists)
             throw cannotCreate(path, error);
-    }
+        return NameTry::InUse;
+    };
+    if (const auto name = findTimeStampName(makeFolder))
+        return *name;
     throw std::runtime_error("could not create unique subpath in " + base + ": every name tried was taken");
 }
 VEXA_RETHROW
